The update fixture plays the release host, but it looks only at the request target. A POST or HEAD to the feed or the package is answered exactly like a GET, so a test can pass although the client uses the wrong method. A malformed request line still leaves a meaningless entry in requests().

Please have the feed and the package answer any method but GET with 405 and an Allow header, still recording the target. A malformed request line should get 400 and not be recorded. Unknown targets keep their 404, whatever the method.

The present code in serve finds the first two spaces of the whole request text and takes what lies between them as the target. It records that target and then picks the answer from the target alone. The method in front of the first space is never examined, so nothing in the dispatch can tell a GET from a POST.

The same few lines cause the second problem. The searches for the spaces run over the full request, not just its first line, and neither result is checked. If the request line has too few parts, the second space comes from a header, or is not found at all, and the text cut out that way goes into requests_ as if it were a target. Tests compare the size of requests(), so an entry that is not a target makes that list harder to trust.

Two inputs show the difference. For "POST /package HTTP/1.1", the target is "/package" today and the request goes to send_package as if it were a GET. With the change it is still recorded as "/package", but the answer is 405 with "Allow: GET". For "GET /package" followed directly by the line "Host: localhost", the first space is at 3 and the second at 19, after "Host:". Today the recorded target is therefore "/package", a line break and "Host:", and the answer is 404. With the change the answer is 400 and nothing is recorded.

I want the parsing in a small helper next to response_head, returning an optional struct with the method and the target. It first cuts the request down to the text before the first line break, so a header can no longer supply a space. It then requires two spaces, a non-empty method, a non-empty target and a remainder that starts with "HTTP/". If the first search finds no space, adding 1 to npos wraps to 0, and the second search finds none either, so one check on the second result covers both cases. I prefer this to more conditions inside serve, because serve then has a single question to ask: is there a valid request line or not.

The method check belongs in serve and not in send_feed or send_package. Those two take just the client socket, and passing the method to them would change member declarations in the header. The dispatch already knows the target, and it is also the place where the 404 is chosen. I keep the 404 ahead of the 405, because a path that does not exist has no allowed methods to announce. A POST to an unknown path therefore still gets 404. The methods are compared exactly, so a lower-case "get" gets 405 as well, which fits HTTP, where method names are case-sensitive.

A 405 answer has to carry an Allow header, and response_head has no way to emit one. I give it an optional last parameter that defaults to std::nullopt, so the existing calls produce the same head as before. The new answers have a Content-Length of 0 and no body, as the 404 does. That matters for HEAD, whose response must not contain a body. Where the target is recorded does not move: a 405 request is recorded before it is answered, so a test can still see that the client asked.

The change is stricter in a few cases that are served today. "GET /package something" without an HTTP version gets the package now and will get 400. The update client probably sends ordinary GET requests for both resources, but that still has to be checked before relying on it. A POST with a body has one more limit: serve does not read the body after the headers, so closing the socket may reset the connection before the client sees the 405. Tests of the new answer are best written without a body.

A test should pin down that a GET of "/package" is still served, and that POST and HEAD on it give 405, the Allow header and one recorded target each. It should also cover a POST to a feed path, and a POST to an unknown path that still gives 404. For the malformed case, a raw socket can send a request line without a version and check both the 400 and that requests() stays empty. The opening comment of the file says that each connection's request is recorded, so it needs the exception for malformed request lines too.

@@ -1,7 +1,9 @@
 /*
  * Serves a release feed and a package over plain HTTP on a loopback socket, using threads inside
  * the test process. One thread accepts connections and gives each its own thread, which reads one
- * request, records its target, answers and closes. Tests change the settings while these threads
+ * request, records its target, answers and closes. A malformed request line is answered with 400 and
+ * not recorded. The feed and the package answer GET, and any other method gets 405 from them.
+ * Tests change the settings while these threads
  * run, so both sides take mutex_. The senders copy what they need and release the lock before
  * sending, which keeps a slow transfer from blocking a setter.
  */
@@ -34,12 +36,35 @@
 }
 
 std::string response_head(int status, std::string_view reason, std::optional<std::size_t> length,
-                          std::string_view type = "application/octet-stream") {
+                          std::string_view type = "application/octet-stream",
+                          std::optional<std::string_view> allow = std::nullopt) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   head += "Content-Type: " + std::string(type) + "\r\nConnection: close\r\n";
   // Without this header the client learns the end of the body from the closed connection.
   if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  if (allow) head += "Allow: " + std::string(*allow) + "\r\n";
   return head + "\r\n";
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Splits "METHOD target HTTP/x.y". The search stays inside the first line, so that a space in a
+// header can't stand in for a missing part. The result is empty if the line is malformed.
+std::optional<RequestLine> parse_request_line(std::string_view request) {
+  const auto line = request.substr(0, request.find("\r\n"));
+  const auto first_space = line.find(' ');
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return std::nullopt;
+  // For "GET /package HTTP/1.1" the spaces are at 3 and 12, so the target is the 8 characters from
+  // position 4: "/package".
+  const auto method = line.substr(0, first_space);
+  const auto target = line.substr(first_space + 1, second_space - first_space - 1);
+  if (method.empty() || target.empty()) return std::nullopt;
+  if (!line.substr(second_space + 1).starts_with("HTTP/")) return std::nullopt;
+  return RequestLine{std::string(method), std::string(target)};
 }
 
 }  // namespace
@@ -133,23 +158,28 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  // For "GET /package HTTP/1.1" the spaces are at 3 and 12, so this takes 8 characters from
-  // position 4: "/package".
-  const auto target = request.substr(first_space + 1, second_space - first_space - 1);
+  const auto line = parse_request_line(request);
+  if (!line) {
+    send_all(client, response_head(400, "Bad Request", 0));
+    return;
+  }
+  const auto& target = line->target;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the answer is sent, so a client that has its response also finds its request
     // in the list.
     requests_.push_back(target);
   }
-  if (target.starts_with("/desktop/update/")) {
+  const bool wants_feed = target.starts_with("/desktop/update/");
+  if (!wants_feed && target != "/package") {
+    send_all(client, response_head(404, "Not Found", 0));
+  } else if (line->method != "GET") {
+    // No body, because the method may be HEAD.
+    send_all(client, response_head(405, "Method Not Allowed", 0, "text/plain", "GET"));
+  } else if (wants_feed) {
     send_feed(client);
-  } else if (target == "/package") {
+  } else {
     send_package(client);
-  } else {
-    send_all(client, response_head(404, "Not Found", 0));
   }
 }
 
